A message can be raised with any number of arguments, but its catalogue text can only refer to the first nine. "%10" means the first argument followed by a zero, so a tenth argument cannot be placed deliberately. With ten or more arguments, a stray mark such as "%:" even pulls one in by accident.

Catalogue texts should be able to name an argument by a number in braces, as in %{10}. The forms %1 to %9 and %% must keep their meaning, and a percent sign before any other single character must never insert an argument. Malformed braces should read as they do today with few arguments.

The formatting loop looks at exactly one character behind each percent sign. It stores that character in `mark`, subtracts L'1' from it, and uses the result as an index into `args`. A placeholder is therefore always two characters long, and the highest argument that a digit can name is the ninth. The constructor of `ErrorMessage` is variadic and sets no such limit, so a message can carry arguments that its text has no proper way to show.

Take the pattern "Row %10" with ten arguments a to j. The present loop reads the mark '1', appends a, skips two characters and then copies the remaining "0", which gives "Row a0". That result is consistent with the rule, but it leaves the author of the text without a way to ask for j.

The index has a second flaw. Its only upper bound is `args.size()`, not the digit 9. The character ':' follows '9', so ':' minus '1' is 9, and with ten arguments "%:" appends the tenth one. With two arguments the same "%:" appends nothing. Whether a character counts as a placeholder thus depends on how many arguments happen to be passed, which nobody writing a catalogue text would expect.

The obvious idea is to read as many digits as follow the percent sign, so that "%10" becomes the tenth argument. I reject it because it changes the meaning of texts that are valid now. A text that wants the first argument directly followed by a zero would silently change its output. A separate notation avoids this, and %{10} also shows clearly where the number ends. "%10" then keeps giving "a0" in the example, while "Row %{10}" gives "Row j".

Under the present loop "Row %{10}" with those ten arguments gives "Row 10}". The mark '{' yields the index 74, which fails the bound check, so "%{" vanishes and the rest is copied as text. A well-formed braced number is therefore not a useful thing to write today, and giving it a meaning is unlikely to disturb an existing text. It still has to be checked that no catalogue entry contains "%{" followed by digits and a closing brace.

Placeholders now differ in length, so the loop can no longer skip a fixed two characters. I put the reading into `ReadPlaceholder`, which returns a small `Placeholder` with the number of characters taken up and the number of the argument. The loop moves the pattern up to the percent sign, asks for the placeholder, appends what it stands for and removes `m_size` characters. This separates the notation from the filling, and the loop stays short.

I keep the argument number counted from 1, as authors write it, and let 0 mean that no argument is named. The loop appends an argument only if the number is at least 1 and at most `args.size()`, and only then subtracts 1 for the index. This is easier to follow than the present trick, where a mark below '1' wraps to a huge unsigned index. "%0" still leaves nothing, and so does "%{0}". A number past the last argument leaves nothing either, in both notations.

For the short form, the number is taken only from '1' to '9'. This closes the second flaw: "%:" yields the number 0 however many arguments there are. With the pattern "Ratio %: %1" and the ten arguments above, the text today is "Ratio j a". Afterwards both characters of "%:" are dropped, as already happens with fewer arguments, and the text is "Ratio " followed by " a", with two blanks in between. This is the one existing kind of text whose result changes without braces being involved.

For the braces I use `BaseStringUtil::UIntFrom`, which reads decimal digits with nothing around them and gives an empty optional for other text or a number out of range. That saves me a digit loop with its own overflow check. It also accepts a leading plus sign, which I do not want in this notation, so `ReadBraced` refuses "+" before it calls the function.

Malformed braces need a defined result, because raising an error while building an error message would hide the original problem. If the closing brace is missing, or if what stands between the braces is no number, `ReadBraced` returns an empty optional and the short form takes over. It sees the mark '{', names no argument and takes up two characters. "%{name}" therefore gives "name}", and "%{}" gives "}", as they do today with few arguments. A number too large for `unsigned` counts as malformed in the same way, which is acceptable because no call passes that many arguments.

The double percent sign stays a case of its own in the loop. `ReadPlaceholder` reports two characters and no argument for it, and the loop appends one percent sign. The check that ends the loop when a percent sign stands last comes before the placeholder is read, so `ReadPlaceholder` can rely on a second character being there. Filled arguments are still not searched for placeholders, because the loop only ever reads from `pattern`. An argument whose own text is "%{1}" appears literally.

Tests should pin the braced form with ten arguments, "%10" next to it, a braced number past the last argument, an unclosed brace, and "%:" with ten arguments. `FormatText` is private, so such tests have to go through a catalogue entry that has the pattern in question; those entries belong in the catalogue and are a separate step. The comments also need attention: the one at the top and the one on the lookup should state both notations, since an author of a catalogue text has to know that "%10" is not the tenth argument.

@@ -1,7 +1,8 @@
 /*
  * Builds error messages from a numeric code and string arguments. The code's pattern is looked up
  * in a catalogue expanded from ErrorMessage.def, and its percent placeholders are filled from the
- * arguments; a code with no entry gets a fallback text that lists the arguments. The constructor
+ * arguments: %1 to %9 stand for the first nine, and %{n} stands for the argument of any number n. A
+ * code with no entry gets a fallback text that lists the arguments. The constructor
  * formats once and stores the code, arguments, text and a UTF-8 "code: text" string in a Content
  * held through a shared pointer to const, so the getters and what() only read it. Raise first
  * passes the message to prethrowProcess, which logs it only when information logging is on, and
@@ -10,6 +11,9 @@
 #include "Host/ErrorMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Host/BaseStringUtil.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+/// The pattern of a code. In it %1 to %9 and %{n} stand for arguments, counted from 1, and %% for a percent sign.
+/// Only one digit belongs to the short form: %10 is the first argument and a zero, %{10} is the tenth argument.
+///
 /// Null if the catalogue lacks the code. Two entries of one code do not compile.
 const wchar_t* FindInCatalogue(unsigned long code) {
   switch (code) {
@@ -51,6 +58,35 @@
   return text;
 }
 
+/// A percent sign in a pattern together with the characters that belong to it.
+struct Placeholder {
+  std::size_t m_size;    // in characters of the pattern, the percent sign included
+  std::size_t m_number;  // of the argument, counted from 1; 0 names no argument
+};
+
+/// Reads %{n} at the start of the pattern, where n is decimal digits. Empty if something else stands there.
+std::optional<Placeholder> ReadBraced(std::wstring_view pattern) {
+  if (!pattern.starts_with(L"%{")) return std::nullopt;
+  const std::size_t close = pattern.find(L'}', 2);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view digits = pattern.substr(2, close - 2);
+  // UIntFrom would accept a plus sign, which is no part of this notation.
+  if (digits.starts_with(L'+')) return std::nullopt;
+  const std::optional<unsigned> number = BaseStringUtil::UIntFrom(digits);
+  if (!number) return std::nullopt;
+  return Placeholder{close + 1, *number};
+}
+
+/// Reads the placeholder at the start of the pattern, which is a percent sign and at least one more character.
+Placeholder ReadPlaceholder(std::wstring_view pattern) {
+  if (const std::optional<Placeholder> braced = ReadBraced(pattern)) return *braced;
+  // Any mark but a digit from 1 to 9 names no argument, however many there are. Malformed braces end up here too: they
+  // lose "%{", and the rest of them is plain text.
+  const wchar_t mark = pattern[1];
+  if (mark < L'1' || mark > L'9') return Placeholder{2, 0};
+  return Placeholder{2, static_cast<std::size_t>(mark - L'0')};
+}
+
 /// The pattern with its placeholders filled. Arguments are not searched for placeholders.
 KXString FillPlaceholders(std::wstring_view pattern, const KXStringVector& args) {
   KXString text;
@@ -62,17 +98,16 @@
     // The loop ends here when no percent sign was found or when one stands last, so a lone
     // trailing % is dropped.
     if (percent + 1 >= pattern.size()) break;
-    const wchar_t mark = pattern[percent + 1];
-    // The subtraction is cast to an unsigned index, so a mark below '1' wraps to a huge index,
-    // fails the bound check and vanishes. For example, "File %1 (%%)" with the argument x gives
-    // "File x (%)", and a mark past the last argument is dropped.
-    const auto index = static_cast<std::size_t>(mark - L'1');
-    if (mark == L'%') {
-      text.append(mark);
-    } else if (index < args.size()) {
-      text.append(args[index]);
+    pattern.remove_prefix(percent);
+    const Placeholder placeholder = ReadPlaceholder(pattern);
+    // For example, "File %1 (%%)" and "File %{1} (%%)" with the argument x both give "File x (%)".
+    // A placeholder that names no argument, or one past the last, is dropped.
+    if (pattern[1] == L'%') {
+      text.append(L'%');
+    } else if (placeholder.m_number >= 1 && placeholder.m_number <= args.size()) {
+      text.append(args[placeholder.m_number - 1]);
     }
-    pattern.remove_prefix(percent + 2);
+    pattern.remove_prefix(placeholder.m_size);
   }
   return text;
 }
